The cascade keeps its per-band values in mixed layouts: coefficients as structs, histories as double arrays, carries as floats. Moving them into and out of the SSE2 registers therefore takes long runs of near-identical lines, with a special conversion for the carries. The scalar form also spells out its steady steps in a second loop that repeats the partial step. Simplify this so the per-band state has one layout and the scalar step is written once. Output and saved state must stay bit for bit the same in both forms; the reference form may run slightly slower.

The function keeps the same kind of information in three shapes. Coefficients sit in an array of `EqCoefficients`, histories sit in one double array per value, and `carry` is a float array. The scalar code copes with that easily, but the packed code wants bands 2p and 2p + 1 side by side in one register, and only the histories are already laid out that way.

The cost shows at both ends of the packed section. On the way in, ten `_mm_setr_pd` calls each name a low and a high band by hand. On the way out, eight `_mm_storel_pd` and `_mm_storeh_pd` calls undo four of them, and `carry` needs two more lines that narrow to float, one with an extra `_mm_unpackhi_pd`. A swapped `l` and `h`, or `x1` typed for `x2`, would be easy to miss there.

The second duplication is in the scalar code. `partialStep` runs the bands from N - 1 down to 0, skips any band whose frame m = t - b lies outside [first, end), and writes the last band's result. The `else` branch for the unpacked form repeats that loop without the range check and writes the same result as `y[t - (N - 1)]`.

For t from `steady` up to `end` - 1, that range check never skips anything. The smallest m is t - (N - 1), which is at least `first`, and the largest is t itself, which is below `end`. So the separate loop gives nothing that `partialStep` would not give, and the reference form can use one step function for its entire run.

For the layout, I choose one double array per value for everything, coefficients included. Bands 2p and 2p + 1 are then adjacent doubles in every array, so one unaligned load or store moves a pair. Two small templates, `loadPairs` and `storePairs`, hold that rule once, and each value becomes one call that names its register array and its band array.

I consider keeping the `EqCoefficients` array and passing a member pointer to a load helper. That would need one helper for coefficients and another for histories, and the two layouts would remain. I also consider bundling all the register arrays into a struct, but the inner loop relies on the compiler keeping these values in registers, and local arrays leave that arrangement as it is. The new calls sit outside the frame loop, so the per-frame operations stay the same apart from the names `vb0` to `va2`.

Making `carry` double is the step that needs care, because rounding each band's output to float is part of the arithmetic. That rounding stays: `carry[b] = static_cast<float>(out)` still narrows first and then stores the widened float. In the packed loop, `vc[p]` is already `_mm_cvtps_pd(_mm_cvtpd_ps(out))`, so it holds exactly such widened floats and can be stored directly.

Take one band with `b0` = 0.1, its other coefficients zero, and an input of 1. The double output is 0.1, because the 1.0e-18 guard is too small to change it. Rounded to float and widened again, it is about 0.10000000149. Today `vc` holds that value, the exit code narrows it to the float 0.1f, and the next scalar `band` call widens it back to about 0.10000000149. With the new lines, `carry` receives about 0.10000000149 straight from the register and `band` uses it as it is. The following band sees the same double in both cases.

The other end is the write to `y`. The last band's carry is now a double, so the step casts it back to float. Since the value came from a float, that cast is exact and the stored sample is unchanged. The `band` lambda takes a double directly, and passing `x[m]` to it widens the sample just as the old local `in` did.

Now the scalar path, with N = 2, `first` = 0 and `end` = 3. Then `steady` is 1 and `last` is 4. Today step 0 goes through `partialStep`, steps 1 and 2 go through the duplicate loop, and step 3 goes through `partialStep` again. With the new lines all four go through the one step function. At step 1, band 1 has m = 0 and band 0 has m = 1, both inside the range, so both run and `y[0]` gets band 1's result, as before.

One ordering detail differs there. The duplicate loop writes `y` after all bands of the step have run, whereas the shared step writes it right after band N - 1, before band 0 reads `x[t]`. The contract allows `x == y`, so this matters in principle. For N > 1 the write goes to frame t - (N - 1), which is not t, and for N = 1 the only band has already read its sample. In-place processing therefore gives the same samples.

Short runs must keep working too. When a run has fewer than N frames, t is already at or past `end` after the opening loop, so the packed section has to be skipped. I fold the flag and that check into a single `if (Packed && t < end)`. It preserves the skip, and it removes the double brace whose body is indented as if there were only one. The packed body compiles for either value of the flag, so `if constexpr` is not required, and the constant condition should leave nothing of it in the reference form once optimised.

The price is that the reference form checks the frame range on steady steps as well. I accept that, because the reference exists to state the arithmetic and the SSE2 form is the one meant to be called directly on every target. If something does run the reference in production, the extra comparisons are probably small beside five multiplications per band. The comment on the step function has to change with this, since it no longer describes only the partial steps.

A test should pin down that `reference` and `sse2` agree bit for bit in `y` and in every `EqState` field, for 1 to 5 bands. Run lengths should include zero, fewer frames than bands, exactly as many, and many more, with a nonzero `first` and both in-place and separate buffers. Splitting one run into two consecutive calls should give the same output as a single call, provided the state carries over. Comparing against bands run one after another would also catch a mistake shared by both forms.

@@ -6,6 +6,21 @@
 namespace {
 
 using ck_cascade::kEqDenormalGuard;
+
+// Values kept one per band, moved to and from registers of two: register p holds bands 2p and 2p + 1.
+template <int P>
+void loadPairs(__m128d (&pairs)[P], const double (&bands)[2 * P])
+{
+    for (int p = 0; p < P; ++p)
+        pairs[p] = _mm_loadu_pd(bands + 2 * p);
+}
+
+template <int P>
+void storePairs(double (&bands)[2 * P], const __m128d (&pairs)[P])
+{
+    for (int p = 0; p < P; ++p)
+        _mm_storeu_pd(bands + 2 * p, pairs[p]);
+}
 
 // The bands run skewed: at step t band k filters frame t - k, so within a step the bands do not
 // wait for each other (band k takes what band k - 1 produced one step earlier) and their
@@ -17,21 +32,24 @@
 {
     // Bands padded to an even count; a padding band has zero coefficients and is never read.
     constexpr int P = (N + 1) / 2;
-    EqCoefficients c[2 * P] = {};
-    // Histories of the input are kept in double: the widening is exact, so this is the same value
-    // the float history would give every time it is used.
+    double b0[2 * P] = {}, b1[2 * P] = {}, b2[2 * P] = {}, a1[2 * P] = {}, a2[2 * P] = {};
+    // Histories of the input and the carries are kept in double: widening a float is exact, so these
+    // are the same values the floats would give every time they are used.
     double x1[2 * P] = {}, x2[2 * P] = {}, y1[2 * P] = {}, y2[2 * P] = {};
-    float carry[2 * P] = {};
+    double carry[2 * P] = {};
     for (int b = 0; b < N; ++b) {
-        c[b] = coefficients[b];
+        b0[b] = coefficients[b].b0;
+        b1[b] = coefficients[b].b1;
+        b2[b] = coefficients[b].b2;
+        a1[b] = coefficients[b].a1;
+        a2[b] = coefficients[b].a2;
         x1[b] = states[b]->x1;
         x2[b] = states[b]->x2;
         y1[b] = states[b]->y1;
         y2[b] = states[b]->y2;
     }
-    const auto band = [&](int b, float input) {
-        const double in = input;
-        const double out = c[b].b0 * in + c[b].b1 * x1[b] + c[b].b2 * x2[b] - c[b].a1 * y1[b] - c[b].a2 * y2[b] +
+    const auto band = [&](int b, double in) {
+        const double out = b0[b] * in + b1[b] * x1[b] + b2[b] * x2[b] - a1[b] * y1[b] - a2[b] * y2[b] +
                            kEqDenormalGuard;
         x2[b] = x1[b];
         x1[b] = in;
@@ -39,38 +57,35 @@
         y1[b] = out;
         carry[b] = static_cast<float>(out);
     };
-    // Steps where some bands have no frame of this run: the first and the last N - 1.
-    const auto partialStep = [&](int32_t t) {
+    // One step, band by band, leaving out the bands that have no frame of this run. The scalar form
+    // takes every step this way, the SSE2 form only those where some band is left out.
+    const auto scalarStep = [&](int32_t t) {
         for (int b = N - 1; b >= 0; --b) {
             const int32_t m = t - b;
             if (m < first || m >= end)
                 continue;
             band(b, b == 0 ? x[m] : carry[b - 1]);
             if (b == N - 1)
-                y[m] = carry[b];
+                y[m] = static_cast<float>(carry[b]);
         }
     };
     const int32_t steady = first + N - 1;
     const int32_t last = end + N - 1;
     int32_t t = first;
     for (; t < steady && t < last; ++t)
-        partialStep(t);
-    if constexpr (Packed) {
-    if (t < end) {
-        __m128d b0[P], b1[P], b2[P], a1[P], a2[P], vx1[P], vx2[P], vy1[P], vy2[P], vc[P];
-        for (int p = 0; p < P; ++p) {
-            const int l = 2 * p, h = 2 * p + 1;
-            b0[p] = _mm_setr_pd(c[l].b0, c[h].b0);
-            b1[p] = _mm_setr_pd(c[l].b1, c[h].b1);
-            b2[p] = _mm_setr_pd(c[l].b2, c[h].b2);
-            a1[p] = _mm_setr_pd(c[l].a1, c[h].a1);
-            a2[p] = _mm_setr_pd(c[l].a2, c[h].a2);
-            vx1[p] = _mm_setr_pd(x1[l], x1[h]);
-            vx2[p] = _mm_setr_pd(x2[l], x2[h]);
-            vy1[p] = _mm_setr_pd(y1[l], y1[h]);
-            vy2[p] = _mm_setr_pd(y2[l], y2[h]);
-            vc[p] = _mm_setr_pd(carry[l], carry[h]);
-        }
+        scalarStep(t);
+    if (Packed && t < end) {
+        __m128d vb0[P], vb1[P], vb2[P], va1[P], va2[P], vx1[P], vx2[P], vy1[P], vy2[P], vc[P];
+        loadPairs(vb0, b0);
+        loadPairs(vb1, b1);
+        loadPairs(vb2, b2);
+        loadPairs(va1, a1);
+        loadPairs(va2, a2);
+        loadPairs(vx1, x1);
+        loadPairs(vx2, x2);
+        loadPairs(vy1, y1);
+        loadPairs(vy2, y2);
+        loadPairs(vc, carry);
         const __m128d guard = _mm_set1_pd(kEqDenormalGuard);
         for (; t < end; ++t) {
             // Inputs from the previous step's outputs: band 2p reads band 2p - 1, band 2p + 1 reads 2p.
@@ -81,10 +96,10 @@
                 in[p] = _mm_shuffle_pd(vc[p - 1], vc[p], 1);
 #pragma GCC unroll 4
             for (int p = 0; p < P; ++p) {
-                __m128d out = _mm_add_pd(_mm_mul_pd(b0[p], in[p]), _mm_mul_pd(b1[p], vx1[p]));
-                out = _mm_add_pd(out, _mm_mul_pd(b2[p], vx2[p]));
-                out = _mm_sub_pd(out, _mm_mul_pd(a1[p], vy1[p]));
-                out = _mm_sub_pd(out, _mm_mul_pd(a2[p], vy2[p]));
+                __m128d out = _mm_add_pd(_mm_mul_pd(vb0[p], in[p]), _mm_mul_pd(vb1[p], vx1[p]));
+                out = _mm_add_pd(out, _mm_mul_pd(vb2[p], vx2[p]));
+                out = _mm_sub_pd(out, _mm_mul_pd(va1[p], vy1[p]));
+                out = _mm_sub_pd(out, _mm_mul_pd(va2[p], vy2[p]));
                 out = _mm_add_pd(out, guard);
                 vx2[p] = vx1[p];
                 vx1[p] = in[p];
@@ -96,30 +111,14 @@
             const __m128d lastBand = (N - 1) % 2 == 0 ? lastPair : _mm_unpackhi_pd(lastPair, lastPair);
             _mm_store_ss(y + t - (N - 1), _mm_cvtpd_ps(lastBand));
         }
-        for (int p = 0; p < P; ++p) {
-            const int l = 2 * p, h = 2 * p + 1;
-            _mm_storel_pd(&x1[l], vx1[p]);
-            _mm_storeh_pd(&x1[h], vx1[p]);
-            _mm_storel_pd(&x2[l], vx2[p]);
-            _mm_storeh_pd(&x2[h], vx2[p]);
-            _mm_storel_pd(&y1[l], vy1[p]);
-            _mm_storeh_pd(&y1[h], vy1[p]);
-            _mm_storel_pd(&y2[l], vy2[p]);
-            _mm_storeh_pd(&y2[h], vy2[p]);
-            carry[l] = _mm_cvtss_f32(_mm_cvtpd_ps(vc[p]));
-            carry[h] = _mm_cvtss_f32(_mm_cvtpd_ps(_mm_unpackhi_pd(vc[p], vc[p])));
-        }
-    }
-    } else {
-        for (; t < end; ++t) {
-#pragma GCC unroll 8
-            for (int b = N - 1; b >= 0; --b)
-                band(b, b == 0 ? x[t] : carry[b - 1]);
-            y[t - (N - 1)] = carry[N - 1];
-        }
+        storePairs(x1, vx1);
+        storePairs(x2, vx2);
+        storePairs(y1, vy1);
+        storePairs(y2, vy2);
+        storePairs(carry, vc);
     }
     for (; t < last; ++t)
-        partialStep(t);
+        scalarStep(t);
     for (int b = 0; b < N; ++b)
         *states[b] = EqState{static_cast<float>(x1[b]), static_cast<float>(x2[b]), y1[b], y2[b]};
 }
